The text file reader sets up strict UTF-8 decoding twice, once for the whole file and once for each line, and only one of the two explains why a truncated character must count as an error. State that rule in one place so the two passes cannot drift apart. The decoded text must stay the same.

The reader first decodes all of dati with a QStringDecoder built with Flag::Stateless. When hasError() is true, it goes through the bytes again and builds an identical decoder for each riga, falling back to QString::fromLatin1 for a line that is not valid UTF-8. Both passes ask the same question: what is this text as UTF-8, and was it valid? The flag matters to the answer, because without it a sequence cut off at the end would be left pending instead of reported. Only the per-line decoder carries that explanation, so someone could change the flag on one decoder and miss the other.

I put the decoder, the conversion and the hasError() check into a private helper, daUtf8, which returns the text and reports validity through a bool reference. The comment about Stateless moves there and covers both passes. I considered building one decoder and using it for the whole file and then for the lines, but its error state would have to be reset before each line. A fresh decoder per call keeps the present behaviour without that concern. Taking a QByteArrayView lets the helper accept both the QByteArray and the line view without copying bytes.

Take a line holding the bytes of "Citt" followed by 0xE0. That byte opens a three-byte UTF-8 sequence which never completes, so lineaUtf8.hasError() is true today and the line becomes "Città" through Latin-1. With the helper, valido is false for that line and the same fromLatin1 branch gives "Città". A line "Perù" stored as UTF-8, with 0xC3 0xB9 at the end, is valid in both versions and is taken from t. The loop can reuse valido, since every call to daUtf8 sets it before the conditional reads it.

The signature of LeggiFileTesto stays as it is, so the vCard import that calls it needs no change. The comment at the top of the file lists what the private helpers do, so it has to mention decoding too. A test should pin down a file that mixes a UTF-8 line with a Latin-1 line ending in 0xE0, because that is the case where losing the Stateless flag would show.

@@ -1,7 +1,7 @@
 /*
  * Independent text helpers for VAT-number checks, separated-field texts, marker extraction,
  * reading and writing vCard and iCalendar files, and the value texts of the electronic invoice.
- * The private helpers remove line breaks, turn CR LF into LF and throw file errors. File errors
+ * The private helpers remove line breaks, turn CR LF into LF, decode UTF-8 and throw file errors. File errors
  * surface as std::runtime_error with a message naming the action and the path.
  */
 #include "TextUtils.h"
@@ -33,6 +33,16 @@
     for (qsizetype i = 0; i < n; ++i)
         if (c[i] != u'\r' || i + 1 == n || c[i + 1] != u'\n') c[scritti++] = c[i];
     testo.truncate(scritti);
+}
+
+// The bytes read as UTF-8; `valido` tells whether they are. Stateless: bytes that end inside a
+// character are an error, not a character left pending.
+QString daUtf8(QByteArrayView dati, bool &valido)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString testo = utf8(dati);
+    valido = !utf8.hasError();
+    return testo;
 }
 
 [[noreturn]] void erroreFile(const QString &azione, const QString &percorso, const QString &motivo)
@@ -118,10 +128,10 @@
     if (!file.exists()) return QString();
     if (!file.open(QIODevice::ReadOnly)) erroreFile(QStringLiteral("leggere"), percorso, file.errorString());
     const QByteArray dati = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString testo = utf8(dati);
+    bool valido = false;
+    QString testo = daUtf8(dati, valido);
     // The whole file is decoded first. Only when that fails is it decoded again line by line.
-    if (utf8.hasError()) {
+    if (!valido) {
         // Lines written one byte per character among UTF-8 ones (a file put together from two
         // sources): each line is read as UTF-8 when it is, else as Latin-1.
         testo.clear();
@@ -132,10 +142,8 @@
             qsizetype a = dati.indexOf('\n', da);
             if (a < 0) a = dati.size();
             const QByteArrayView riga = QByteArrayView(dati).sliced(da, a - da);
-            // Stateless: a line that ends inside a character is an error, not a character left pending.
-            QStringDecoder lineaUtf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-            const QString t = lineaUtf8(riga);
-            testo += lineaUtf8.hasError() ? QString::fromLatin1(riga) : t;
+            const QString t = daUtf8(riga, valido);
+            testo += valido ? t : QString::fromLatin1(riga);
             if (a < dati.size()) testo += u'\n';
             da = a + 1;
         }
